When new audio settings fail, because the chosen device does not open or start, applySettings has already closed the working device and the user is left in silence with the failed choice selected. If a device was open before, go back to it with its previous input and buffer size, playing again if it was playing. The call should still return false, and lastError should still say why the new settings failed.

applySettings stores the new outputDeviceId, inputDeviceId and requestedBufferFrames, calls closeOutput, and only then finds out whether the new choice works. If openOutput fails, it returns false at once. If startBackend fails, its false goes straight back to the caller. Either way the device that was playing is already closed, and the members describe settings that have just been shown not to work. The id checks at the top only catch ids that are not in the device list or whose device lacks the needed input or output, not a suitable listed device that is busy or refuses the stream.

Opening the new device before closing the old one would avoid the gap. However, the class has a single backend member, and one piece of hardware often cannot be opened twice, which is exactly the situation when only the buffer size changes. So I keep the order of close then open, remember the earlier ids and requestedBufferFrames before anything is overwritten, and repeat the same bring-up with them after a failure. That sequence is openOutput, prepareEngine, refreshDeviceLabels and, if the device was running, startBackend. Both attempts need it unchanged, so a local lambda holds it, and no new member function is required.

Take output 1 running with 512 requested frames, and a call that asks for output 2 with 256, where output 2 is valid but does not open. At present the call returns false, outputDeviceId stays 2, requestedBufferFrames stays at the clamped new value, and nothing plays. With the change the call still returns false, but outputDeviceId is 1 again, requestedBufferFrames is 512, and output 1 is reopened and started. If output 1 was open but stopped, it is reopened and prepared but not started, because wasRunning is false.

There are three edge cases. A first call with no backend has nothing to return to, so it fails as it does today and keeps the new choice. The same applies when the current output id is 0, since reopening would then resolve to some default device rather than the previous one. If the previous device fails as well, for example because its server is gone, the call returns false with the previous ids restored and no running device, and the log gets the second error. The second attempt can overwrite lastError, so I save the first reason and put it back at the end. The caller asked about the new settings, and that is the failure it should report.

A test should run on the null device, apply a listed device that cannot be opened, and check four things: the return value is false, outputRunning is true, the ids and requestedBufferFrames are the old ones, and lastError is the new device's error. A second test should make the same call on an engine with no open device and expect no fallback. The successful path runs the same calls in the same order as now. RecordingBench already treats a false result as failure, so keeping false suits it. It still has to be checked whether the settings panel saves the rejected choice.

@@ -29,6 +29,7 @@
 constexpr const char *noDeviceName = "—";
 constexpr const char *invalidOutputLog = "audio: invalid output device id, keeping current";
 constexpr const char *invalidInputLog = "audio: invalid input device id, keeping current";
+constexpr const char *previousDeviceLog = "audio: new settings failed, back on the previous device: ";
 constexpr const char *alreadyRecording =
     QT_TRANSLATE_NOOP("AudioDeviceEngine", "Already recording");
 /// How long a finishing take waits for the device to end the block it may be capturing.
@@ -213,6 +214,11 @@
 
 bool AudioDeviceEngine::applySettings(uint32_t outputId, uint32_t inputId, int32_t frames) {
     expectMainThread("AudioDeviceEngine::applySettings");
+    // What to go back to when the new settings do not work.
+    const bool hadDevice = backend != nullptr && outputDeviceId != 0;
+    const uint32_t previousOutputId = outputDeviceId;
+    const uint32_t previousInputId = inputDeviceId;
+    const int32_t previousBufferFrames = requestedBufferFrames;
     if (outputId != 0) {
         if (isValidDevice(outputId, false, true))
             outputDeviceId = outputId;
@@ -229,10 +235,25 @@
     requestedBufferFrames = clampBufferFrames(frames);
     const bool wasRunning = outputRunning.load();
     closeOutput();
-    if (!openOutput()) return false;
-    prepareEngine(sampleRate, bufferFrames);
-    refreshDeviceLabels();
-    return !wasRunning || startBackend();
+    const auto bringUp = [this, wasRunning] {
+        if (!openOutput()) return false;
+        prepareEngine(sampleRate, bufferFrames);
+        refreshDeviceLabels();
+        return !wasRunning || startBackend();
+    };
+    if (bringUp()) return true;
+    if (!hadDevice) return false;
+    // The caller is told why the new settings failed, whatever becomes of the old ones.
+    const std::string reason = lastError;
+    outputDeviceId = previousOutputId;
+    inputDeviceId = previousInputId;
+    requestedBufferFrames = previousBufferFrames;
+    if (bringUp())
+        writeLog(previousDeviceLog + reason);
+    else
+        writeLog("audio: the previous device failed too: " + lastError);
+    lastError = reason;
+    return false;
 }
 
 bool AudioDeviceEngine::startBackend() {
